Tooltips and the message toast ignore newlines when their box is sized. A short text with a newline gets a box one line high, so its later lines fall outside the box. A longer text is measured as one run, which gives the wrong width and too few lines.

Size the box from the text's own lines: as wide as the widest, with room for every line, and no empty line for newlines at the end. A tooltip must not outgrow its surface, and one moved above the cursor must rise by its real height without leaving the top of the screen. Tooltips for short texts without newlines should look and sit as they do now.

MeasureBox treats the whole text as one run of bytes. CountBytes adds up narrow and wide bytes over the full string, the width comes from that total, and the height starts as one line of lineHeight. The height grows only when the total width passes wrapWidth. A newline therefore never counts as a line break in the decision how many lines the box needs.

Take the tooltip text "Sword\nAttack 10". It has fourteen narrow bytes, so the present code gives a width of 14 * 6 + 8 = 92 and a height of 17, with no extra lines. The text needs two lines, and the second one starts where the box already ends. The width is wrong as well, because no line of this text is 92 pixels wide. The drawing call probably breaks at the newline, as the information box already relies on when it counts newlines itself, so the second line would be clipped away.

The wrapped branch fails in a different way. Forty letters, a newline and one more letter measure 41 * 6 + 8 = 254, which is more than 190. WrappedLines then sums 42 bytes at 6.5, which is 273, and finds one extra line. The box gets room for two lines, but the first line alone wraps into two and the last letter needs a third.

The cause is the unit of measurement, so I change the unit. MeasureBox should split the text at its newlines, estimate each line with the same formula as now, and combine the results: the widest line sets the width, every newline adds one line, and every line that is too wide adds its own wrapped lines. CountBytes and WrappedLines keep their meaning, because they simply receive one line at a time.

For a text without a newline this reduces to the present arithmetic. There is one line, the number of extra lines starts at 0, WrappedLines runs only if the width passes wrapWidth, and the height is the scaled line height times the extra lines plus one. Forty narrow bytes still give a width of 190, one extra line, a height of 34 and 29 drawn pixels. I also keep the cast of the scaled line height before the multiplication, so that rounding at other scales stays the same.

For "Sword\nAttack 10" the new code gives the width of "Attack 10", which is 9 * 6 + 8 = 62, one extra line, a height of 34 and 29 drawn pixels. The text of forty letters, a newline and one letter gives a width of 190 and two extra lines, one from wrapping and one from the newline, so its height is 51 and 41 pixels are drawn. That is 17 for the first line and 12 for each of the other two.

Newlines at the very end need a decision. They open a line that holds nothing, and a box with a blank strip at the bottom would look like a mistake, so the split drops them first. An empty line in the middle is different, since the author of the text put it there as a gap, and it counts as a line. A text made of newlines alone still yields one empty line and so keeps its width of 8 and height of 17. One small consequence is that a wrapped text no longer has its trailing newline summed as 6.5 pixels, which can save an extra line right at a wrapping limit.

I considered handling newlines in ShowAtCursor only. The toast, however, sizes its box through MeasureBox too, with its own wrap width and scale, and it suffers from the same fault. It centres its box from the measured width and height, so a taller box stays centred. The height of the toast's surface still has to be checked against the longest multi-line message it is given, because I add no limit for it here.

The tooltip does need a limit now. A text of many short lines gets a box of too few lines at present, while counting them properly can ask for more than the 300 pixels of the surface. With 17 pixels for the first line and 12 for each further one, 23 further lines fit and take 293 pixels. ShowAtCursor therefore caps the extra lines at that number and works out the height again. A very long text without newlines meets the same cap, which only cuts what had no pixels to be drawn on.

There is a second height to consider. The stored box height counts the full 17 pixels for every line, and Hide and Show use it when they clear. From the eighteenth line on it is above 300, for example 408 at the cap, although the drawn part still fits. I limit the stored height to kTooltipHeight after painting, so that a later clear stays inside the surface.

Placement has to follow the height. Near the bottom edge an unwrapped tooltip goes up by a fixed 50 and is then offset by 30. With the cursor at y = 590, a box of one line has its top at 570 and ends at 587, just above the cursor. The same 50 with a box of 29 pixels would end at 599 and cover the cursor. Adding 12 for each further line moves the top to 558, and the box ends at 587 again.

Wrapped boxes go up by 100 today, and that distance is enough for up to four further lines. I keep 100 as the minimum and use the growing distance beyond it, so a wrapped text with five or more extra lines rises further than it does now, with or without newlines. A very tall box can then be asked to start above the screen, so the top is held at 0. At the cap and a cursor at y = 190, the computed top would be -106, and holding it at 0 shows the whole box, at the price of covering the cursor.

I move the placement rules into a function of their own, because they now depend on the number of lines and ShowAtCursor is easier to follow without them. The edge thresholds stay exactly as they are. So does the rule that a wrapped box at the right edge only moves left and is not checked against the bottom. That choice affects plain wrapped texts just as much, so it belongs to a separate change. The lobby keeps its larger offset.

Tests should pin the box sizes for a two-line text, for a long line followed by a short one, for an empty line in the middle and for a trailing newline, next to a plain text that keeps its present size. For placement I would check a two-line tooltip at y = 590, whose top should be 558 outside the lobby. A text of forty short lines should give a box rectangle 293 pixels high and a stored height of 300. The comment on the extra lines in the class declaration speaks of wrapped text only, and it deserves a new wording when that header is next touched.

@@ -2,6 +2,8 @@
 #include "Controls/TextPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Display/Display.h"
 #include "Display/Drawable.h"
@@ -16,15 +18,67 @@
 // PaintBox, while ShowTextBox counts its lines itself; both end in OpenBox, which stores the size
 // that Hide and Show later clear. The text stays in m_Text, so a null text draws the last one
 // again.
+//
+// MeasureBox takes a text line by line, split at its newlines: the widest line gives the width, and
+// every line, with the lines it wraps into, adds to the height. ShowAtCursor then cuts the box to
+// the lines that the tooltip's surface has room for.
 Tooltip* g_pTooltip = nullptr;
 
 namespace {
 
 constexpr int kTooltipWidth = 400, kTooltipHeight = 300;
-constexpr int kLineHeight = 17;      // a tooltip's first line; each further one is 12
-constexpr int kWrapWidth = 190;      // a tooltip wider than this wraps
+constexpr int kLineHeight = 17;      // a tooltip's first line
+constexpr int kNextLineHeight = 12;  // each further one, as BoxSize::Drawn leaves it
+constexpr int kWrapWidth = 190;      // a tooltip line wider than this wraps
 constexpr int kInfoWidth = 352;      // the information box
 constexpr int kInfoLineHeight = 15;  // its lines
+
+// The further lines that fit into the tooltip's surface: 17 + 23 * 12 is 293 of its 300 pixels.
+constexpr int kMaxNextLines = (kTooltipHeight - kLineHeight) / kNextLineHeight;
+
+// How far a tooltip moves away from an edge of the screen.
+constexpr int kMoveLeft = 200;
+constexpr int kMoveUp = 50;          // a box of one line; each further line adds its height
+constexpr int kMoveUpWrapped = 100;  // the least for a wrapped box
+
+// A tooltip's position before its offset from the cursor is added.
+struct TooltipAnchor {
+  int x, y;
+};
+
+// The lines of a text between its newlines, at least one. Newlines at the very end open no line,
+// while an empty line in the middle counts: "a\n\nb\n" has the three lines "a", "" and "b".
+std::vector<std::string> SplitTextLines(const char* text) {
+  std::string rest(text);
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t stop = rest.find('\n'); stop != std::string::npos; stop = rest.find('\n', start)) {
+    lines.push_back(rest.substr(start, stop - start));
+    start = stop + 1;
+  }
+  lines.push_back(rest.substr(start));
+  return lines;
+}
+
+// Keeps a tooltip of the given size away from the right and the bottom edge. nextLines are the
+// lines after the first.
+TooltipAnchor PlaceTooltip(int x, int y, int width, int height, int nextLines, bool wrapped) {
+  // With the usual 30 below the anchor, a box of any number of lines ends 3 above the cursor.
+  const int up = kMoveUp + kNextLineHeight * nextLines;
+  TooltipAnchor at{x, y};
+  if (!wrapped) {
+    // An unwrapped box is at most 190 wide, so 200 to the left plus the usual 10 ends it no
+    // further right than the cursor.
+    if (x + width + 10 >= 799) at.x = x - kMoveLeft;
+    if (y + height + 10 > 580) at.y = y - up;
+  } else if (x + 200 >= 799) {
+    at.x = x - kMoveLeft;
+  } else if (y + height + 10 > 599) {
+    at.y = y - std::max(up, kMoveUpWrapped);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
 }
 
 int TextPopup::WrappedLines(const char* text, double lineWidth) {
+  // MeasureBox passes one line at a time; in a whole text a newline would be summed like any other
+  // byte.
   double sum = 0;
   for (const char* p = text; *p; ++p) sum += (static_cast<unsigned char>(*p) & 0x80) ? 6.0 : 6.5;
   int lines = 0;
@@ -114,20 +170,25 @@
 }
 
 TextPopup::BoxSize TextPopup::MeasureBox(const char* text, int wrapWidth, int lineHeight, float scale) {
-  int narrow = 0, wide = 0;
-  CountBytes(text, narrow, wide);
+  const std::vector<std::string> lines = SplitTextLines(text);
   BoxSize box;
-  // Ten narrow and four wide bytes at scale 1 give 2 * 12 + 10 * 6 + 8 = 92 pixels.
-  box.width = static_cast<int>(((wide / 2) * 12 + narrow * 6) * scale + 8);
-  box.height = static_cast<int>(scale * lineHeight);
-  if (box.width > wrapWidth) {
-    box.wrapped = true;
-    box.lines = WrappedLines(text, wrapWidth);
-    box.width = wrapWidth;
-    // Forty narrow bytes measure 248, more than 190, and sum to 260 in WrappedLines: one extra
-    // line, so 17 becomes 34 and Drawn gives 29.
-    box.height *= box.lines + 1;
-  }
+  // Every newline between two lines is an extra line, whether or not anything wraps.
+  box.lines = static_cast<int>(lines.size()) - 1;
+  for (const std::string& line : lines) {
+    int narrow = 0, wide = 0;
+    CountBytes(line.c_str(), narrow, wide);
+    // Ten narrow and four wide bytes at scale 1 give 2 * 12 + 10 * 6 + 8 = 92 pixels.
+    const int width = static_cast<int>(((wide / 2) * 12 + narrow * 6) * scale + 8);
+    if (width > wrapWidth) {
+      // Forty narrow bytes measure 248, more than 190, and sum to 260 in WrappedLines: one extra
+      // line.
+      box.wrapped = true;
+      box.lines += WrappedLines(line.c_str(), wrapWidth);
+    }
+    box.width = std::max(box.width, std::min(width, wrapWidth));
+  }
+  // One extra line makes 34 of 17, and Drawn gives 29.
+  box.height = static_cast<int>(scale * lineHeight) * (box.lines + 1);
   return box;
 }
 
@@ -145,26 +206,25 @@
   if (text) m_Text.SetText(text);
   const char* shown = m_Text.GetText();
   if (!shown[0]) return;
-  const BoxSize box = MeasureBox(shown, kWrapWidth, kLineHeight, 1.0f);
+  BoxSize box = MeasureBox(shown, kWrapWidth, kLineHeight, 1.0f);
+  // Lines past the end of the surface have no pixels to be drawn on.
+  box.lines = std::min(box.lines, kMaxNextLines);
+  box.height = kLineHeight * (box.lines + 1);
   int x = 0, y = 0;
   if (g_pInputManager) g_pInputManager->GetMousePos(&x, &y);
   m_nX = x;
   m_nY = y;
-  int ax = x, ay = y;
-  if (!box.wrapped) {
-    // An unwrapped box is at most 190 wide, so 200 to the left plus the usual 10 ends it no
-    // further right than the cursor.
-    if (x + box.width + 10 >= 799) ax = x - 200;
-    if (y + box.height + 10 > 580) ay = y - 50;
-  } else if (x + 200 >= 799) {
-    ax = x - 200;
-  } else if (y + box.height + 10 > 599) {
-    ay = y - 100;
-  }
+  const TooltipAnchor at = PlaceTooltip(x, y, box.width, box.height, box.lines, box.wrapped);
   // The lobby without a popup places it further off the cursor.
   const bool lobby = g_pStateManager && g_pStateManager->GetCurrentScreenId() == SCREEN_LOBBY &&
                      (g_pStateManager->GetPopupId() >> 16) == 0;
-  PaintBox(shown, box, ax + (lobby ? 32 : 10), ay + (lobby ? 52 : 30), textColor, DisplayColor(backColor));
+  // A box of many lines can be higher than the room above the cursor: it then starts at the top of
+  // the screen and may cover the cursor.
+  const int top = std::max(at.y + (lobby ? 52 : 30), 0);
+  PaintBox(shown, box, at.x + (lobby ? 32 : 10), top, textColor, DisplayColor(backColor));
+  // Hide and Show clear the stored height, which counts 17 for every line and so passes the surface
+  // from the 18th line on, although the drawn part fits.
+  m_nBoxHeight = std::min(m_nBoxHeight, kTooltipHeight);
 }
 
 int TextPopup::ShowTextBox(const char* text, int x, int y, int bottom, uint32_t textColor, uint16_t backColor) {
